Several things on the hero screen are drawn in an order that lets less important pictures cover more important ones. In the inventory grid, the frames of the next column and row cut the right and bottom edges of the picked mark. In the party arrangement, heroes are painted by position number rather than by depth, and they can cover the view's title and the labels of other positions. A hero that reaches far to the left also covers the roster. Marks, labels and the roster should stay readable, and nearer heroes should stand in front of farther ones, with every place unchanged.

The hero screen has no depth sorting. Whatever is drawn later covers what was drawn earlier, so the order of the calls is the only thing that decides what the player sees. I find three spots where that order is wrong: the inventory grid, the party arrangement, and the place of `DrawRoster` among the panels. They share one cause, which is that a picture meant to lie on top is painted before something that can reach it.

The grid is the case I can work out exactly. The loop finishes one cell before it starts the next: frame, grade badge, icon, picked mark, stack count and the "N" for new items. Cell centres are `kCell` apart, which is 70 pixels. The cell frame is 68 x 68, but `kFramePick` is 74 x 74, so the mark is wider than the distance between two cells. The frames of the right and lower neighbours are painted afterwards and overlap it.

Take cell 5 with a picked material in it. Its centre is at x = 557, y = 227, so the mark covers x from 520 to 593 and y from 190 to 263. Cell 6 has its centre at x = 627 and its frame starts at x = 593, so it paints over the last column of the mark. Cell 9 has its centre at y = 297 and its frame starts at y = 263, so it paints over the last row. The left and top edges survive, because those neighbours were painted earlier. The outline therefore looks uneven, and cell 15 alone escapes on both sides.

I want the page painted in layers: all cell frames, then all badges and icons, then the marks and texts. With the same pick in cell 5, the frames of cells 6 and 9 are already down when the mark is drawn, so all four of its edges stay. Within one cell the sequence is the same as today: badge, icon, mark, count, "N". The only difference is between neighbours.

Making the mark smaller or the cells wider would also hide the symptom. However, the first needs a new picture, and `kCell` is among the places that the drawing and the touches share, so a new value would move the touch areas too. A second full loop that looks up the list again would work as well, but it would repeat the page arithmetic and the checks for missing items. I prefer to let the first loop remember what it found in a small local array of at most `kPageItems` entries, each with its slot, centre and item record. The later loops then need no checks of their own.

The edge cases of the grid follow from that array. Cells past the end of the list still get their frame and then `continue`, so they never enter the array. The same holds for a slot whose item record is null. An empty page leaves the count at 0 and the two later loops do nothing.

The arrangement has a similar problem in depth. The present loop runs `p` from 0 to 3 and paints pad, hero, mark, title and level together for each position. `kPositionY` is 398, 280, 190 and 280, so position 0 is nearest to the viewer and position 2 is farthest away. Position 0 is nevertheless painted first, and the farthest hero is painted after the nearest one. Wherever another figure meets the one at position 0, the one behind ends up in front.

The view's title suffers as well. It is drawn before the loop at (456, 80), while the hero of position 2 is drawn with its feet at (456, 204), which is 190 plus 14. Both share the same x, and only 124 pixels lie between the feet and the middle of the title. A hero about that tall paints over the title today. I cannot tell from the code how tall each figure is, so how often this shows still has to be checked on the screen, but nothing in the present order prevents it.

Here too I split the work into layers. The pads lie on the ground and come first. The heroes follow from back to front, in the order 2, 1, 3, 0. The view's title, the picked mark, the position titles and the levels come last. For a full party, the feet are now painted at y = 204, 294, 294 and 412, where today the sequence is 412, 294, 204, 294. Positions 1 and 3 stand level, so their order relative to each other does not matter.

I write the order down as a constant table instead of sorting `kPositionY` on every frame, since the positions are fixed at compile time. The weakness of a table is that someone may move a position later and forget it. A `static_assert` that walks the table and compares neighbouring y values turns that mistake into a build error. Equal values must pass, because 280 occurs twice.

An empty place needs care in the last layer. `m_ArrangePick` is -1 when nothing is picked, and the party holds a negative number for an empty place, so a bare comparison could mark an empty pad. The present code avoids this by comparing only inside `hero >= 0`, and I keep that condition next to the comparison. An empty place also keeps its pad, title and level, as the existing comment promises.

The third spot is in `Draw`. `DrawRoster` runs before the hero panel and before the arrangement, and both of those can paint a whole hero through `DrawUnit`. The roster ends at x = 110, the panel's hero stands at x = 186 and position 1 is at x = 222. A figure with a long weapon held to the left can therefore reach the list and cover faces or levels. Calling `DrawRoster` after the panel or arrangement keeps the list on top. The panel's own frame starts at x = 121, so the roster does not cover any part of it. The condition on `leftView` stays the same, and the item windows and popups still come later and cover the roster as before.

I considered clipping the heroes to their panel instead. That would cut weapons off at a straight line, which looks worse than a figure passing behind the list. It would also have to cooperate with the roster's own use of `SetClip` and `EndClip`. Changing the order needs neither.

A test can pin this down with a renderer that records the frames it is given. With two full rows in the list and a picked item in cell 1, the picked mark must come after the last `kFrameInvenCell` frame, and every frame must keep its present coordinates. For the arrangement with four heroes shown as faces, the faces must arrive in the order of positions 2, 1, 3, 0, and `kFramePositionTitle` must come after all of them. A party with an empty place and no pick should produce no picked mark, but four pads and four position titles. Finally, the roster rows should follow the panel's frame, and they should still be absent while the enforcement view is open.

@@ -20,6 +20,26 @@
 // Picture kind for each equipment entry, numbered from 1. Entries 0 and 1 share kind 1, and
 // entries 6 and 7 share kind 6, so both places of such a pair show the same empty icon.
 constexpr int kEntryKind[kEquipEntries] = {1, 1, 2, 3, 4, 5, 6, 6, 7, 8};
+
+// The party positions from the back of the arrangement to its front. A smaller y stands farther
+// away, so its hero is painted earlier; positions 1 and 3 stand level and may go in either order.
+constexpr int kBackToFront[kPartyMax] = {2, 1, 3, 0};
+
+constexpr bool IsBackToFront() {
+  for (int i = 1; i < kPartyMax; ++i) {
+    if (kPositionY[kBackToFront[i - 1]] > kPositionY[kBackToFront[i]]) return false;
+  }
+  return true;
+}
+static_assert(IsBackToFront(), "kBackToFront must follow kPositionY from the smallest y to the largest");
+
+// One item of the grid's open page: its inventory slot, the centre of its cell and its record.
+// The first pass over the page collects them for the passes that follow.
+struct PageItem {
+  int slot;
+  int x, y;
+  const _ITEMDATA* item;
+};
 
 }  // namespace
 
@@ -36,13 +56,15 @@
   // The enforcement and jewel views take the left half; the grid beside them stays to pick from.
   const bool leftView = m_Popup == HeroPopup::kEnforce || m_Popup == HeroPopup::kJewel ||
                         m_Popup == HeroPopup::kJewelInsert || m_Popup == HeroPopup::kJewelDestroy;
-  if (!leftView) DrawRoster();
   if (m_Tab == kHeroTabArrange) {
     DrawArrange();
   } else {
     if (!leftView) DrawHeroPanel();
     DrawGrid();
   }
+  // After the panel and the arrangement, because both can draw a whole hero: a weapon that reaches
+  // far to the left then passes behind the list instead of covering its faces.
+  if (!leftView) DrawRoster();
   // Both windows can be open together, the worn item on the left and the bag item on the right.
   // They come after the grid so that they cover it.
   if (m_LeftSlot >= 0) DrawItemWindow(m_LeftSlot, kHeroPanelX, true);
@@ -186,12 +208,18 @@
   }
 }
 
+// The page is painted in three passes over its cells: the frames, the items, then the marks. The
+// picked mark is 74 pixels wide and the cells are only 70 apart, so in a single pass the frames of
+// the next column and the next row would cover its right and bottom edges.
 void CHeroState::DrawGrid() {
   if (g_Invetory == nullptr) return;
   // The filter pictures are three plain frames followed by three lit ones: with m_Filter = 1,
   // button 1 uses the first frame + 4 and button 0 the first frame itself.
   for (int f = 0; f < 3; ++f)
     HeroFrame(kSheetInven, kFrameFilterFirst + f + (m_Filter == f ? 3 : 0), 760, 165 + 95 * f);
+  PageItem shown[kPageItems];
+  int shownCount = 0;
+  // First pass: the frame of every cell, filled or not, and the list of the items to draw.
   for (int cell = 0; cell < kPageItems; ++cell) {
     // Centre of the cell. With four columns, cell 5 is column 1 of row 1, one and a half cells
     // from the grid's left and top edges.
@@ -206,19 +234,28 @@
     const int slot = m_ItemList[at];
     const _ITEMDATA* item = g_Invetory->GetItemDataFromSlot(slot);
     if (item == nullptr) continue;
-    const _INVENSLOT& s = *g_Invetory->GetSlot(slot);
-    HeroFrame(42, kGradeBadgeFirstFrame + std::clamp(s.grade, 0, 4), cx - 22, cy - 24);
-    DrawItem(*g_Invetory, GetItemIconFrame(*item), cx, cy, slot);
-    // Marks items already fed as enforcement material and the jewel picked for setting. The mark
-    // is drawn after the item so that it is not covered.
-    const bool chosen = m_Action.IsMaterial(slot) || m_Action.m_JewelPick == slot;
-    if (chosen) HeroFrame(kSheetHero, kFramePick, cx, cy);
-    if (CInventory::IsStackable(*item)) {
+    shown[shownCount++] = {slot, cx, cy, item};
+  }
+  // Second pass: the grade badges and the icons.
+  for (int i = 0; i < shownCount; ++i) {
+    const PageItem& it = shown[i];
+    const _INVENSLOT& s = *g_Invetory->GetSlot(it.slot);
+    HeroFrame(42, kGradeBadgeFirstFrame + std::clamp(s.grade, 0, 4), it.x - 22, it.y - 24);
+    DrawItem(*g_Invetory, GetItemIconFrame(*it.item), it.x, it.y, it.slot);
+  }
+  // Third pass: the marks and texts, over every frame and icon of the page.
+  for (int i = 0; i < shownCount; ++i) {
+    const PageItem& it = shown[i];
+    const _INVENSLOT& s = *g_Invetory->GetSlot(it.slot);
+    // Marks items already fed as enforcement material and the jewel picked for setting.
+    const bool chosen = m_Action.IsMaterial(it.slot) || m_Action.m_JewelPick == it.slot;
+    if (chosen) HeroFrame(kSheetHero, kFramePick, it.x, it.y);
+    if (CInventory::IsStackable(*it.item)) {
       char count[8];
       std::snprintf(count, sizeof count, "%d", s.count);
-      HeroText(count, cx + 30, cy + 22, kAlignRight, 13, 255, 255, 255);
+      HeroText(count, it.x + 30, it.y + 22, kAlignRight, 13, 255, 255, 255);
     }
-    if (s.isNew) HeroText("N", cx + 26, cy - 24, kAlignRight, 12, 255, 120, 90);
+    if (s.isNew) HeroText("N", it.x + 26, it.y - 24, kAlignRight, 12, 255, 120, 90);
   }
   char line[32];
   std::snprintf(line, sizeof line, "%d / %d", m_Page + 1, m_ItemCount / kPageItems + 1);
@@ -251,20 +288,30 @@
   return false;
 }
 
+// Painted in layers, the pads, the heroes and the labels, so that a tall or wide hero covers
+// neither the pad nor the words of another position.
 void CHeroState::DrawArrange() {
   if (g_UnitSlot == nullptr) return;
+  // The pads lie on the ground, under every hero.
+  for (int p = 0; p < kPartyMax; ++p)
+    HeroFrame(kSheetHero, kFramePad, kPositionX[p], kPositionY[p] - 4);
+  // The heroes by depth, not by position number: the nearer one covers the one behind it.
+  for (const int p : kBackToFront) {
+    // The party stores hero numbers by position; a negative number is an empty place, which still
+    // gets its pad, title and level.
+    const int hero = g_UnitSlot->party[p];
+    if (hero < 0) continue;
+    const int x = kPositionX[p], y = kPositionY[p];
+    if (!DrawUnit(hero, x, y + 14))
+      HeroFrame(kSheetHeroList, kFrameFaceFirst + std::clamp(hero, 0, 7), x, y - 20);
+  }
+  // The view's title stands right above the rearmost position, whose hero can reach up to it.
   HeroFrame(kSheetPosition, kFramePositionTitle, 456, 80);
   for (int p = 0; p < kPartyMax; ++p) {
     const int x = kPositionX[p], y = kPositionY[p];
-    HeroFrame(kSheetHero, kFramePad, x, y - 4);
-    // The party stores hero numbers by position; a negative number is an empty place, which still
-    // gets its pad, title and level.
+    // An empty place and "nothing picked" are both negative, so an empty place is ruled out first.
     const int hero = g_UnitSlot->party[p];
-    if (hero >= 0) {
-      if (!DrawUnit(hero, x, y + 14))
-        HeroFrame(kSheetHeroList, kFrameFaceFirst + std::clamp(hero, 0, 7), x, y - 20);
-      if (hero == m_ArrangePick) HeroFrame(kSheetHero, kFramePick, x, y - 20);
-    }
+    if (hero >= 0 && hero == m_ArrangePick) HeroFrame(kSheetHero, kFramePick, x, y - 20);
     HeroFrame(kSheetPosition, kFramePositionTitleFirst + p, x, y + 22);
     char line[32];
     // This level belongs to the position, whichever hero stands on it.
